The preset tests check a save followed by a load mostly through spot values. One test looks for a single pitch and another only counts values, so a parameter that comes back wrong could pass unnoticed. I want these tests to show that a preset brings back the complete sound: every parameter it carries, at both ends of its range, held to its row when the file says otherwise, and rounded when stored if it is stepped. Theme, Page and Sync must stay as they were, and parameters absent from a file must keep their values. No existing check may get weaker.

The preset tests are strong on the text of a default save and on file handling, but weak on what a save followed by a load really gives back. In the device name test, a loaded preset passes as soon as `rec.values().size()` is 59. In the non-ASCII test it passes as soon as the pair of `kPitch` and 1234.0 is somewhere among the values. The six-digit test looks at `values[0]` and `values[6]` and leaves the remaining values unread.

That matters because a preset is a set of values, and a count says nothing about which values they are. A load that sends 59 defaults whatever the file holds satisfies the device name test completely, since that test saves a fresh `Params`. Even a plain comparison of values would not help there, because the saved values and the defaults are the same numbers.

So I need two things: an expected result that covers the whole set, and input that differs from the defaults everywhere. For the first, `carriedValues` turns a `Params` into the same id and value pairs that `Recorder::values` returns, in table order. For the second, `movedParams` puts every row at its maximum, or at its minimum when the default already is the maximum. Modes, with default 3 and maximum 3, goes to 1, and Seq Len goes from 16 to 1.

I build both from `kParamDescs` and do not type a second table of numbers into the test. The default text is already a literal that pins the exact file, so another literal would mostly repeat it and would need care whenever a range changes. The table is also where `Params::store` gets its limits, so a test that walks it covers a new row without further work.

Deriving the list of ids from `Presets::isExcluded` has one risk: if that function started to exclude too much, the expectation would shrink along with the result. I therefore keep the number 59 as a literal, checked once against `presetIds().size()`. The test that a load leaves Theme, Page and Sync alone names those three ids itself for the same reason.

Exact comparison of doubles needs some thought, because a preset keeps only six significant digits. All the range ends in the table are short decimals: 0.002 for Drag, 0.005 for Decay, 3000 for Pitch, -0.6 for Stretch. Written with six digits and read again, each gives the same double, so `EXPECT_EQ` is right and a tolerance would only hide mistakes. The comment on `carriedValues` states this condition, so nobody uses it with longer values by accident.

The six-digit test is the one place where longer values are the point. There Inertia is stored as 0.1234567 and comes back as 0.123457, which the present lines check through `values[0]`. Friction, stored as 0.01234567, is checked only in the text. I store the two rounded numbers into `params` after the load and compare the whole list, so Friction must come back as 0.0123457 and the other values must be untouched.

Take the device name test with the name CONSOLE as an example. Under the present lines Spokes is saved as 10, and whatever the load sends for it is accepted as long as 59 values arrive. Under the new lines Spokes is saved as 48, and the load must send the pair 1 and 48 in its place, together with the right value for all the others. In the non-ASCII test Pitch stays at 1234.0, but Decay now has to come back as 0.4 as well.

Range handling deserves the same breadth. `Presets::load` promises to clamp each value to its row, so I write a file that gives -1000000 to every id, and another that gives 1000000, and expect the row minimums and maximums. Pitch must arrive as 120 in the first case and as 3000 in the second. The files name Theme, Page and Sync too, and the expected list leaves them out, so a load that let one through fails the comparison.

Rounding is a separate rule and belongs to `Params::store`, not to the load. The present test shows it for Spokes, where 2.6 becomes 3.0. I add a case that gives each stepped parameter in a preset its minimum plus 0.6 and expects the minimum plus 1. Brake Key is the interesting row: its minimum is -1, so the file says -0.4, which rounds to negative zero. That compares equal to 0, so the check holds. I avoid an offset of 0.5, because halves round away from zero and -0.5 would go back to -1.

Loading into a `Params` also raises the question of what a load leaves alone. One case saves a fully moved set and loads it into defaults: everything must match the saved set except Theme, Page and Sync, which must keep their defaults. The other loads a file with only the line `9 500` into a moved set, and only Pitch may change. Both use `expectSameValues`, which reports the row name, so a failure points at the parameter straight away.

Rounding to six digits should happen once and not drift with each save. A case stores three long values, saves, loads into a fresh `Params`, saves again, and requires the two files to be identical. Inertia, for instance, is written as 0.123457 the first time, and that number needs no further rounding the second time. The sink for this is the lambda that the store rule test has inline today, so I move it into `storeInto` and let that test use it too.

Two more tests gain from the full comparison. Replacing a preset is checked today by its text after one save over junk; a second save with moved values over the default preset, followed by a load, shows that no old value survives. The locale test reads two positive numbers under a comma locale; a moved set adds values such as 0.002 and 0.6 in both directions. Its save and load have to run before the locale is restored, and the assertions afterwards, so that a failed assertion cannot leave the process in the German locale.

Nothing here asks for a change to the preset code itself, because each expectation follows from the comments on `Presets` and `Params` and from the parameter table. The checks I replace are the count of 59 and the search for one pair, and equality with the complete list implies both of them.

@@ -105,6 +105,49 @@
     }
 };
 
+// The ids a preset carries, in the order of the parameter table.
+std::vector<uint32_t> presetIds() {
+    std::vector<uint32_t> ids;
+    for (const ParamDesc& row : kParamDescs)
+        if (!Presets::isExcluded(row.id)) ids.push_back(row.id);
+    return ids;
+}
+
+// What loading a preset saved from params sends, in the form of Recorder::values. Exact only
+// for values of at most six significant digits, as a preset keeps no more.
+std::vector<std::pair<uint32_t, double>> carriedValues(const Params& params) {
+    std::vector<std::pair<uint32_t, double>> out;
+    for (uint32_t id : presetIds()) out.emplace_back(id, params.values[id].load());
+    return out;
+}
+
+// Every parameter at one end of its range: &ParamDesc::min or &ParamDesc::max.
+Params everyRowAt(double ParamDesc::*end) {
+    Params params;
+    for (const ParamDesc& row : kParamDescs) params.store(row.id, row.*end);
+    return params;
+}
+
+// Every parameter away from its default, so that a value left out or mixed up shows.
+Params movedParams() {
+    Params params;
+    for (const ParamDesc& row : kParamDescs)
+        params.store(row.id, row.defaultValue < row.max ? row.max : row.min);
+    return params;
+}
+
+// A sink that stores every value sent.
+EventSink storeInto(Params& params) {
+    return [&params](const GuiEvent& e) {
+        if (e.kind == GuiEvent::SetValue) params.store(e.paramId, e.value);
+    };
+}
+
+void expectSameValues(const Params& actual, const Params& expected) {
+    for (const ParamDesc& row : kParamDescs)
+        EXPECT_EQ(actual.values[row.id].load(), expected.values[row.id].load()) << row.name;
+}
+
 const char* const kDefaultPreset = "trovane preset 1\n"
                                    "0 0.35\n1 10\n2 4\n3 0\n4 0\n5 0.006\n6 8e-05\n7 0.15\n"
                                    "8 0.3\n9 950\n10 0.06\n11 1\n12 2\n13 0\n14 5\n15 0\n"
@@ -138,6 +181,10 @@
     ASSERT_EQ(values.size(), 59u);
     EXPECT_EQ(values[0], (std::pair<uint32_t, double>{0, 0.123457}));
     EXPECT_EQ(values[6], (std::pair<uint32_t, double>{6, 8e-05})); // exponent form, exact
+    // Only the two long values come back rounded.
+    params.store(kFriction, 0.0123457);
+    params.store(kInertia, 0.123457);
+    EXPECT_EQ(values, carriedValues(params));
 }
 
 TEST(Presets, EachValueIsOneGestureAndThemePageSyncNeverTravel) {
@@ -161,6 +208,53 @@
     }
 }
 
+TEST(Presets, EveryParameterKeepsBothEndsOfItsRange) {
+    EXPECT_EQ(presetIds().size(), 59u);
+    PresetFolder folder;
+    for (double ParamDesc::*end : {&ParamDesc::min, &ParamDesc::max}) {
+        const Params params = everyRowAt(end);
+        ASSERT_TRUE(Presets::save("end", params));
+        Recorder rec;
+        ASSERT_TRUE(Presets::load("end", rec.sink));
+        EXPECT_EQ(rec.values(), carriedValues(params));
+    }
+}
+
+TEST(Presets, ALoadReplacesEveryParameterButThemePageAndSync) {
+    PresetFolder folder;
+    const Params saved = movedParams();
+    ASSERT_TRUE(Presets::save("moved", saved));
+    Params loaded;
+    ASSERT_TRUE(Presets::load("moved", storeInto(loaded)));
+    Params expected = saved;
+    for (uint32_t id : {kTheme, kPage, kSync}) expected.store(id, kParamDescs[id].defaultValue);
+    expectSameValues(loaded, expected);
+}
+
+TEST(Presets, AParameterMissingFromTheFileKeepsItsValue) {
+    PresetFolder folder;
+    writeFile(folder.presets() / "part.qzp", "trovane preset 1\n9 500\n");
+    Params params = movedParams();
+    ASSERT_TRUE(Presets::load("part", storeInto(params)));
+    Params expected = movedParams();
+    expected.store(kPitch, 500);
+    expectSameValues(params, expected);
+}
+
+// The first save rounds to six digits; a save of what was loaded rounds nothing further.
+TEST(Presets, SavingALoadedPresetWritesTheSameText) {
+    PresetFolder folder;
+    Params params = movedParams();
+    params.store(kInertia, 0.1234567);
+    params.store(kFriction, 0.01234567);
+    params.store(kPitch, 987.654321);
+    ASSERT_TRUE(Presets::save("first", params));
+    Params loaded;
+    ASSERT_TRUE(Presets::load("first", storeInto(loaded)));
+    ASSERT_TRUE(Presets::save("second", loaded));
+    EXPECT_EQ(readFile(folder.presets() / "second.qzp"), readFile(folder.presets() / "first.qzp"));
+}
+
 TEST(Presets, HeaderRule) {
     struct Case {
         const char* firstLine;
@@ -210,14 +304,49 @@
     }
 }
 
+// The files name Theme, Page and Sync too; those are passed over.
+TEST(Presets, EveryLoadedValueIsClampedToItsRow) {
+    struct Case {
+        const char* value;
+        double ParamDesc::*end;
+    };
+    const Case cases[] = {
+        {"-1000000", &ParamDesc::min},
+        {"1000000", &ParamDesc::max},
+    };
+    for (const Case& c : cases) {
+        PresetFolder folder;
+        std::string text = "trovane preset 1\n";
+        for (const ParamDesc& row : kParamDescs)
+            text += std::to_string(row.id) + " " + c.value + "\n";
+        writeFile(folder.presets() / "far.qzp", text);
+        Recorder rec;
+        EXPECT_TRUE(Presets::load("far", rec.sink)) << c.value;
+        EXPECT_EQ(rec.values(), carriedValues(everyRowAt(c.end))) << c.value;
+    }
+}
+
+TEST(Presets, EverySteppedParameterIsRoundedWhenStored) {
+    PresetFolder folder;
+    std::string text = "trovane preset 1\n";
+    Params expected;
+    for (uint32_t id : presetIds()) {
+        const ParamDesc& row = kParamDescs[id];
+        if (!row.stepped) continue;
+        text += std::to_string(id) + " " + std::to_string(row.min + 0.6) + "\n";
+        expected.store(id, row.min + 1);
+    }
+    writeFile(folder.presets() / "steps.qzp", text);
+    Params params;
+    ASSERT_TRUE(Presets::load("steps", storeInto(params)));
+    expectSameValues(params, expected);
+}
+
 TEST(Presets, LoadedValuesGoThroughTheStoreRule) {
     PresetFolder folder;
     writeFile(folder.presets() / "s.qzp", "trovane preset 1\n1 2.6\n9 5000\n");
     Params params;
-    EventSink sink = [&](const GuiEvent& e) {
-        if (e.kind == GuiEvent::SetValue) params.store(e.paramId, e.value);
-    };
-    ASSERT_TRUE(Presets::load("s", sink));
+    ASSERT_TRUE(Presets::load("s", storeInto(params)));
     EXPECT_EQ(params.values[kSpokes].load(), 3.0);
     EXPECT_EQ(params.values[kPitch].load(), 3000.0);
 }
@@ -265,6 +394,12 @@
     ASSERT_TRUE(Presets::save("same", params));
     EXPECT_EQ(readFile(folder.presets() / "same.qzp"), kDefaultPreset);
     EXPECT_EQ(entriesOf(folder.presets()), std::vector<std::string>{"same.qzp"});
+    // No value of the preset that was there survives the next save.
+    const Params moved = movedParams();
+    ASSERT_TRUE(Presets::save("same", moved));
+    Recorder rec;
+    ASSERT_TRUE(Presets::load("same", rec.sink));
+    EXPECT_EQ(rec.values(), carriedValues(moved));
 }
 
 TEST(Presets, ASaveThatCannotWriteEveryByteKeepsTheOldPreset) {
@@ -393,7 +528,7 @@
         "N UL",    "nul_txt", "xNUL",  "COMA", "LPTx", "COM\xC2\xB4", "con-1", "CON_",
     };
     PresetFolder folder;
-    Params params;
+    const Params params = movedParams();
     for (const char* name : refused) {
         EXPECT_TRUE(Presets::isDeviceName(name)) << name;
         EXPECT_FALSE(Presets::save(name, params)) << name;
@@ -404,7 +539,7 @@
         EXPECT_TRUE(Presets::save(name, params)) << name;
         Recorder rec;
         EXPECT_TRUE(Presets::load(name, rec.sink)) << name;
-        EXPECT_EQ(rec.values().size(), 59u) << name;
+        EXPECT_EQ(rec.values(), carriedValues(params)) << name;
     }
     std::vector<std::string> expected(std::begin(accepted), std::end(accepted));
     std::sort(expected.begin(), expected.end());
@@ -525,7 +660,7 @@
     // The private APPDATA folder's own name is not ASCII either.
     PresetFolder folder(fs::path(u8"-çà"));
     ASSERT_FALSE(folder.root.path.empty());
-    Params params;
+    Params params = movedParams();
     params.store(kPitch, 1234.0);
     for (const char* name : names) ASSERT_TRUE(Presets::save(name, params)) << name;
 
@@ -540,11 +675,7 @@
             << name;
         Recorder rec;
         ASSERT_TRUE(Presets::load(name, rec.sink)) << name;
-        const auto values = rec.values();
-        EXPECT_NE(
-            std::find(values.begin(), values.end(), std::pair<uint32_t, double>{kPitch, 1234.0}),
-            values.end())
-            << name;
+        EXPECT_EQ(rec.values(), carriedValues(params)) << name;
     }
 }
 
@@ -573,6 +704,9 @@
     writeFile(folder.presets() / "in.qzp", "trovane preset 1\n0 0.75\n6 8e-05\n");
     Recorder rec;
     const bool loaded = Presets::load("in", rec.sink);
+    const Params moved = movedParams();
+    Recorder back;
+    const bool returned = Presets::save("moved", moved) && Presets::load("moved", back.sink);
 
     std::setlocale(LC_ALL, savedC.c_str());
     std::locale::global(savedCpp);
@@ -580,6 +714,8 @@
     EXPECT_EQ(readFile(folder.presets() / "de.qzp"), kDefaultPreset);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(rec.values(), (std::vector<std::pair<uint32_t, double>>{{0, 0.75}, {6, 8e-05}}));
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(back.values(), carriedValues(moved));
 }
 
 } // namespace
